The search benchmark compares us with vim only for forward searches, so a slow backward search goes unnoticed. Please also measure a backward search that finds nothing and 100,000 N steps.

The comparison should be like for like. Today vim's figure for the n steps includes the search that precedes them, while ours leaves it out. Preparatory keys should count for neither side, nor in the benchmark's own reported time. When the two carets end on different lines, the output should give both line numbers, because the ratio then compares different work.

The benchmark times two things on the 1,000,000-line text: a forward search for a pattern that is nowhere, and 100,000 `n` steps. Both go down the file. Searching towards the start of a text is often separate code, or the same code with lines and matches taken in reverse order, and it can be much slower without the forward figures showing it. Neither `?` nor `N` is typed in the loop, so a regression there leaves the output unchanged.

The n-step comparison has a flaw of its own. On our side `gg/needle\r` runs before `t0` is taken, so `stepsOurs` holds only the steps. On vim's side the same keys are joined with the count into one `normal` string, and only `load` is subtracted. `load` comes from a run with an empty key string, so vim's figure still contains the preparatory search. Suppose loading takes 0.20 s, the preparatory search 0.05 s and the steps 0.40 s. The present lines report 0.45 s for vim, although the work we time on our side corresponds to 0.40 s.

The cure is to subtract a run that does everything except the measured keys. For each case I run vim once with the setup keys and once with the setup keys followed by the measured ones. With the same supposed numbers the first run takes 0.25 s and the second 0.65 s, and the difference is 0.40 s. This replaces the shared `load` run, so there are eight vim runs for the four cases. They all happen while the benchmark timer is paused, and a few more loads of the file are a fair price for a correct baseline.

With four cases, copying the pair of timestamps, the vim calls and the `report` call for each one would make the loop long and easy to get wrong. A small table says what differs: the printed name, the setup keys and the timed keys. One loop body then treats every case in the same way, and that also rules out the asymmetry described above, because setup and measured keys are separate fields for both sides.

The keys need one spelling. Today the Enter key is written as a real carriage return for `h.keys` and as a backslash and an r for vim, so each search is spelled twice. I keep the real carriage return in the table and let `vimSeconds` turn it into `\r` inside the double-quoted string that `exe` evaluates. For the `N` case the script then holds `exe "normal gg/needle\r"` and `exe "normal 100000N"` as two commands. None of the key strings contains a double quote or a backslash, so no further escaping is needed for these cases.

Splitting the keys into two `normal` commands is safe here. The setup strings are complete commands, and vim keeps both its last search pattern and its cursor between two `normal` commands in one script. `N` therefore repeats the `/needle` of the setup in the opposite direction. The two searches that find nothing come last in their scripts, and an error in a sourced line does not stop the lines after it, so the script still reaches `qa!`.

The setup of the two failing searches is `gg`. Our harness starts with the caret at the front of the text, but the present vim run searches from whatever line `vim -es` starts on. For a full wrap the starting line hardly matters to the time, but it does matter once I compare where the carets end. Starting both sides on the first line makes that comparison meaningful, and it also puts our caret back before each later case, since one harness serves all four.

The caret comparison is there because a ratio means little if the two sides did different work. A count repeats a command at most `CViEngine::kMaxCount` times, and if that limit were ever below `kSteps`, our side would do fewer steps and look faster for it. The present output would give no hint. I have vim write `line('.')` to a file in its temporary folder, and `vimSeconds` hands that line back through an optional pointer. The baseline runs write the line as well, so its small cost falls out in the subtraction.

On our side I take the line from `textWithCaret()`, which returns the text with '|' at the caret, and count the newlines before that mark. This copies the whole text, but it happens after `t1` and with the timer paused. The generated lines contain no '|' of their own, so the first one found is the caret.

The line check has a limit that I accept. With one match on every tenth line there are 100,000 matches, so 100,000 steps go round exactly once and end on the line where they began. Fewer steps, for example 99,999, end on a neighbouring match and show up. A side that did not move at all would end on the expected line too, but its time would be close to zero, which is plain in the same row. Changing `kSteps` would close this, at the cost of making the existing n-step row incomparable with earlier output.

A mismatch prints one more row and does not fail the benchmark. This program reports figures, and the times are still worth seeing next to the two line numbers. `vimLine` starts at -1 and keeps that value when vim does not start or does not finish, so a machine without vim gets only the existing "vim not available" rows. If vim runs but writes no line, for instance because it is built without expression support, the line reads as 0 and the row shows it. In that case the `exe` commands would not have run either, so the warning is deserved.

The benchmark's own time changes meaning, and that should be known. At present the timer also runs during `gg/needle\r`. Now the loop resumes it just before the measured keys and pauses it right after them, so the total is the sum of the four measured key strings, plus whatever the end of the iteration costs. The forward rows keep their names and come first, in their present order. The pairing stays valid as well: the timer is paused when the `for` loop over the cases begins, each case resumes and pauses once, and the existing `ResumeTiming` after it closes the iteration.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. Four rows should appear, in the order forward miss, `n`, backward miss, `N`, and no caret row should follow any of them. Lowering the count on one side only, say to 99,999, should produce the caret row with two different line numbers. With vim off the path, each of the four rows should say that vim is not available. I still have to check the first of these against the engine, because whether its count limit allows 100,000 steps depends on a value I have not confirmed.

@@ -1,9 +1,10 @@
-// The vi search on a generated 1,000,000-line text against vim: a search
-// that finds nothing (it wraps all the way round) and 100,000 n steps. The
-// editor side runs the vi engine's keys on the headless harness; the vim
-// side runs `vim -es` with `normal` on the same file, and the time vim needs
-// to load the file and quit is measured apart and subtracted. Prints both
-// figures and their ratio (vim time / our time: above 1 means faster). The
+// The vi search on a generated 1,000,000-line text against vim, both ways: a
+// search that finds nothing (it wraps all the way round) and 100,000 n or N
+// steps. The editor side runs the vi engine's keys on the headless harness;
+// the vim side runs `vim -es` with `normal` on the same file, and the time
+// vim needs to load the file, run the setup keys and quit is measured apart
+// and subtracted. Prints both figures and their ratio (vim time / our time:
+// above 1 means faster), and the caret lines where the sides differ. The
 // incremental search is off on both sides, as vim -es -u NONE has it.
 
 #include "vimrun.h"
@@ -26,6 +27,13 @@
 constexpr int kLines = 1000000;
 constexpr int kSteps = 100000;
 
+// One row of the comparison. Keys are as the harness takes them (Enter is \r).
+struct SSearchCase {
+    const char *what;
+    QString setup;  // run on both sides, timed on neither
+    QString keys;   // the keys measured
+};
+
 QByteArray makeText()
 {
     QByteArray t;
@@ -43,17 +51,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Seconds vim needs for a script on the file (-1 when vim is missing).
-double vimSeconds(const QString &file, const QString &normalKeys)
+// The line (from 1) of the harness's caret; the text holds no '|' of its own.
+int caretLine(const CViHarness &h)
+{
+    const QString t = h.textWithCaret();
+    return int(QStringView(t).left(t.indexOf(u'|')).count(u'\n')) + 1;
+}
+
+// Seconds vim needs to load the file, run each key string as a `normal`
+// command and quit (-1 when vim is missing). line receives the line vim ends
+// on (0: vim wrote none); it is left alone when vim does not finish.
+double vimSeconds(const QString &file, const QStringList &normals, int *line = nullptr)
 {
     QTemporaryDir d;
     const QString script = d.filePath(QStringLiteral("s.vim"));
+    const QString landed = d.filePath(QStringLiteral("line.txt"));
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly))
         return -1;
     QByteArray body = "set nocompatible wrapscan noignorecase nohlsearch\n";
-    if (!normalKeys.isEmpty())
-        body += "exe \"normal " + normalKeys.toUtf8() + "\"\n";
+    for (const QString &keys : normals)
+        body += "exe \"normal " + keys.toUtf8().replace('\r', "\\r") + "\"\n";
+    body += "call writefile([line('.')], '" + landed.toUtf8() + "')\n";
     body += "qa!\n";
     f.write(body);
     f.close();
@@ -65,16 +84,21 @@
     if (!p.waitForFinished(600000))
         return -1;
     const auto t1 = std::chrono::steady_clock::now();
+    if (line)
+        *line = readFile(landed).trimmed().toInt();
     return p.exitStatus() == QProcess::NormalExit ? seconds(t0, t1) : -1;
 }
 
-void report(const char *what, double ours, double vim)
+// vimLine below 0: vim did not run, so there is no line to compare.
+void report(const char *what, double ours, double vim, int line, int vimLine)
 {
     if (vim >= 0)
         std::printf(
             "%-34s zuno %8.3f s   vim %8.3f s   ratio (vim/zuno) %.2f\n", what, ours, vim, ours > 0 ? vim / ours : 0.0);
     else
         std::printf("%-34s zuno %8.3f s   vim not available\n", what, ours);
+    if (vimLine >= 0 && vimLine != line)
+        std::printf("%-34s caret lines differ: zuno %d   vim %d\n", what, line, vimLine);
 }
 
 void searchBench(benchmark::State &state)
@@ -88,6 +112,15 @@
         f.write(bytes);
     }
     const QString text = QStringLiteral("|") + QString::fromLatin1(bytes);
+    // The missing pattern sends the search round the whole text; the steps
+    // meet one match every tenth line.
+    const QString steps = QString::number(kSteps);
+    const SSearchCase cases[] = {
+        {"search finding nothing (full wrap)", QStringLiteral("gg"), QStringLiteral("/nowhere to be found\r")},
+        {"100,000 n steps", QStringLiteral("gg/needle\r"), steps + QStringLiteral("n")},
+        {"backward search finding nothing", QStringLiteral("gg"), QStringLiteral("?nowhere to be found\r")},
+        {"100,000 N steps", QStringLiteral("gg/needle\r"), steps + QStringLiteral("N")},
+    };
     for (auto _ : state) {
         state.PauseTiming();
         CViHarness h(text);
@@ -95,25 +128,18 @@
         // As in vim -es: no incremental search while the line is typed (it
         // would search the whole text once per key).
         h.settings().bools[GB::incSearch] = 0;
-        state.ResumeTiming();
-        // A pattern that is nowhere: the search goes round the whole text.
-        auto t0 = std::chrono::steady_clock::now();
-        h.keys(QStringLiteral("/nowhere to be found\r"));
-        auto t1 = std::chrono::steady_clock::now();
-        const double missOurs = seconds(t0, t1);
-        // n steps: one match every tenth line.
-        h.keys(QStringLiteral("gg/needle\r"));
-        t0 = std::chrono::steady_clock::now();
-        h.keys(QString::number(kSteps) + QStringLiteral("n"));
-        t1 = std::chrono::steady_clock::now();
-        const double stepsOurs = seconds(t0, t1);
-
-        state.PauseTiming();
-        const double load = vimSeconds(file, QString());
-        const double missVim = vimSeconds(file, QStringLiteral("/nowhere to be found\\r"));
-        const double stepsVim = vimSeconds(file, QStringLiteral("gg/needle\\r") + QString::number(kSteps) + "n");
-        report("search finding nothing (full wrap)", missOurs, missVim >= 0 && load >= 0 ? missVim - load : -1);
-        report("100,000 n steps", stepsOurs, stepsVim >= 0 && load >= 0 ? stepsVim - load : -1);
+        for (const SSearchCase &c : cases) {
+            h.keys(c.setup);
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            h.keys(c.keys);
+            const auto t1 = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            int vimLine = -1;
+            const double before = vimSeconds(file, {c.setup});
+            const double all = vimSeconds(file, {c.setup, c.keys}, &vimLine);
+            report(c.what, seconds(t0, t1), before >= 0 && all >= 0 ? all - before : -1, caretLine(h), vimLine);
+        }
         state.ResumeTiming();
     }
 }
